The MATE screensaver test's private session still inherits the caller's GSettings backend, dconf profile, GDK backend and Wayland display. A shell with GSETTINGS_BACKEND=memory or GDK_BACKEND=wayland can therefore fail the test on a healthy program. The session should not depend on those caller settings.

session_env builds a list of variables that the session needs, and environment_setting merges that list over the caller's environment. Apart from the display, SDL and locale variables that environment_with drops, a caller's variable is left out only when the list holds one of the same name. That protects HOME, DISPLAY and the XDG directories in the list, but nothing there mentions GSETTINGS_BACKEND, DCONF_PROFILE, GDK_BACKEND or WAYLAND_DISPLAY, so those reach the session unchanged.

Take GSETTINGS_BACKEND=memory, which a container may well export. Its key is "GSETTINGS_BACKEND=", no entry in set begins with that, and the variable is kept. The memory backend lives inside one process, so whatever a gsettings command writes is gone when that command exits, and the saver would start with its default mode and themes. With GDK_BACKEND=wayland, GTK looks for a Wayland compositor and ignores DISPLAY, which names the test's X server. After the change the first variable is absent from the session and the second reads GDK_BACKEND=x11.

The two cases need different treatment. For GDK there is one right value, so it belongs in the list with the others. Removing it would not be enough, because GDK may try Wayland first, and the Wayland client library falls back to a default socket name even without WAYLAND_DISPLAY. For the settings I prefer removal to forcing GSETTINGS_BACKEND=dconf, since GLib then picks the backend it normally uses on that machine. An empty value is no substitute for removal, as an empty variable is still a set one. environment_setting therefore needs a second argument with the names to leave out. WAYLAND_DISPLAY goes the same way, so that no program in the session is pointed at the caller's compositor.

The comparison should use the whole name before the equals sign, so that a longer variable with the same beginning survives. One consequence is deliberate: a caller who chose another settings backend on purpose no longer has that choice carried into this session. The existing test's checks stay as they are, and they should now hold under either of the example environments too.

@@ -33,11 +33,15 @@
 
 bool installed(const char* program) { return access(program, X_OK) == 0; }
 
-// The test's environment with `set` replacing any variable of the same name.
-std::vector<std::string> environment_setting(const std::vector<std::string>& set)
+// The test's environment without the variables named in `dropped`, and with
+// `set` replacing any variable of the same name.
+std::vector<std::string> environment_setting(const std::vector<std::string>& set,
+                                             const std::vector<std::string>& dropped)
 {
     std::vector<std::string> env;
     for (const auto& v : environment_with({})) {
+        const std::string name = v.substr(0, v.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
         const std::string key = v.substr(0, v.find('=') + 1);
         if (std::none_of(set.begin(), set.end(), [&](const std::string& s) { return s.rfind(key, 0) == 0; }))
             env.push_back(v);
@@ -102,9 +106,14 @@
                                      "XDG_CONFIG_HOME=" + home_ + "/.config",
                                      "XDG_CACHE_HOME=" + home_ + "/.cache",
                                      "GIO_USE_VFS=local",
-                                     "NO_AT_BRIDGE=1"};
+                                     "NO_AT_BRIDGE=1",
+                                     "GDK_BACKEND=x11"};
         set.insert(set.end(), more.begin(), more.end());
-        return environment_setting(set);
+        // The caller's own choices of settings and display would defeat the
+        // session: the memory backend forgets what gsettings wrote as soon
+        // as it exits, a dconf profile may name another database, and a
+        // Wayland display is not the test's X server.
+        return environment_setting(set, {"GSETTINGS_BACKEND", "DCONF_PROFILE", "WAYLAND_DISPLAY"});
     }
 
     // mate-screensaver in a D-Bus session of its own, inside a mount
